The lock-area test and the ghost-touch test in the player room scenarios each run four cases on one shared player and reset him by hand in between, so a bad case can spoil those after it. A ghost-touch failure does not say which case it came from. The lock-area test also looks at the in-door flag only after the areas are gone.

Give each of these cases its own fresh stage and report it under its own name. Check the in-door flag while he stands in each area too. Keep all present expectations.

Two tests here walk a table of four cases with one player. The lock-area test lays an area tagged Top, Right, Left or Bot over him and watches one of his four locks. The ghost-touch test lays a ghost over him and watches whether its `TouchPlayer` is asked and whether he stops. In both, `MakePlayer()` runs once before the loop, so the second, third and fourth cases start from whatever the earlier ones left behind.

The code already pays for that sharing. The lock loop destroys its area, steps two frames and clears the lock, and its comment says a lingering area would spoil the next case. The ghost loop sets `mark->stopMoving = false` at the top of each pass, because the first case leaves him stopped. These resets cover only the state somebody thought of. Any other flag that a case leaves set on him or on the controller reaches the next case unnoticed.

The ghost loop has a second weakness, because it has no `SCOPED_TRACE`. Its third case is `{false, false, true, false}` and its fourth is `{true, true, true, false}`. Both expect `touches` to be 0 and `stopMoving` to be false. Suppose a change to the player makes him ask the killer even when he cannot be killed. The present test then reports 1 against 0 on the `touches` check, and the same message would appear if the hidden case were the broken one. The reader has to add a trace to find out which it was.

The third weakness is the check that ordinary areas do not put him in a door. It runs once, after the loop, when all four areas have been destroyed. If leaving an area clears `isInDoor`, as it probably does, the check cannot see a flag that was wrongly set while he stood inside. Take the area named `TopArea` with the tag `Top`, and imagine the player setting `isInDoor` for it on entering and clearing it on leaving. The present check reads false and passes, although he was wrongly in a door for several frames.

I want each case to be a test in its own right, which is what value-parameterized tests in GoogleTest are for. `LockArea` and `GhostTouch` carry what the two local `Case` structs carry now, and `PlayerLockAreas` and `PlayerGhostTouch` combine `Stage` with `WithParamInterface`. The framework then builds the fixture once per case, so the world, the controller and the player are new each time.

The obvious alternative is to keep the loops and call `TearDown()` and `SetUp()` by hand at the start of each pass. That gives a fresh world, but the stage's `SetUp` guards the controller pointer with an `ASSERT_NE`, which returns only from `SetUp` when it is called from a test body. The body would carry on with a null `gm`. When the framework calls `SetUp` itself, a fatal failure there skips the body. A hand-made restart also leaves all the cases under one test name.

Adding a `SCOPED_TRACE` to the ghost loop would be the smallest step, and it would fix the anonymous failures. It would do nothing about state carried between cases, and nobody could run the hidden case alone with a filter. Parameterizing solves both at once, so I prefer it even though the loop bodies move.

The names matter because they are what people read in a failing run. The lock cases are named by their tag: Top, Right, Left and Bot. `GhostTouch` gets an extra `name` field, and its cases are Kills, Declines, Unkillable and Hidden. In the imagined regression where an unkillable player still asks the killer, the failing test now ends in `/Unkillable`, still with 1 against 0. I call the name generator's parameter `p` instead of the customary `info`, because the instantiation macro has a parameter called `info` of its own and a build that warns about shadowing could complain.

In the lock test the sequence stays the same: lay the area, step two frames, expect the lock, clear it, step two more frames, and compare with `relockedWhileStaying`. After that I check `isInDoor` while the area still holds him. For the imagined `TopArea` mistake, that check reads true where false is expected, so the Top case fails. I also keep the later check after the area has been destroyed, so the present expectation is repeated for each tag and not given up.

The last part of the lock test lays a tile named `TopDoorFrame` with the tag `Top` and expects `isInDoor` to become true. It has no parameter, so it becomes a plain `PlayerDoors` test with its own player. I put an `ASSERT_FALSE` on the flag first, so the final check shows a change and not a value that was there all along. Its comment refers to the loop's first area today, so it has to point at the Top case instead.

In the ghost test the `stopMoving` reset is no longer needed. I replace it with `ASSERT_FALSE(mark->stopMoving)` before the ghost appears. Otherwise a player who came off the template already stopped would satisfy the stop check of the Kills case without being stopped by the ghost at all. The scenarios that walk him about depend on a new player being free to move, so the assertion should hold. The removal of the ghost at the end of each pass also goes, since the ghost now disappears with its world.

Timing is the edge case I want to be sure of, because contacts are reported at the fixed step and not at each frame. A fixed step is 0.02 s and a frame is a sixtieth of a second, so any two frames, about 0.033 s, contain at least one fixed step. Entering is therefore seen within the first `StepFrames(2)`, whatever the accumulator held before. Each case now starts one frame after its player is made, which is the position the first case of each loop is in today, so the later cases do not meet an unfamiliar start.

The ghost expectations keep their meaning. The killer is asked when `c.killable && !c.hidden`, and then exactly once over two frames of overlap, so Kills and Declines expect 1 while Unkillable and Hidden expect 0. Only Kills expects him to stop. The comment above the test speaks of the second case and the last two, which would make little sense without a loop, so it has to describe the situations instead. The local `Killer` class can stay as it is.

What somebody will notice from outside is the test names. The two looped tests go, and a filter that spells out either old name will match nothing. In their place come eight named cases and the separate door-name test. Each case loads the stage again, which costs a little more than sharing one world, but the stage is small and I think independent results are worth it. The player's behaviour is untouched, since this concerns only how his scenarios are set up and reported.

@@ -12,6 +12,16 @@
 namespace {
 
 class PlayerDoors : public Stage {};
+
+struct LockArea {
+    const char* tag;
+    // A pointer to member, so that one test can read and clear a different lock in each case.
+    bool game::Player::*lock;
+    bool relockedWhileStaying;
+};
+
+// Every area gets a stage of its own, so a lock left set by one cannot reach the next.
+class PlayerLockAreas : public Stage, public ::testing::WithParamInterface<LockArea> {};
 
 // Timeline from the press: at 0.3 s he is on the door and fading with no call made, by 0.7 s one
 // call is recorded, and by 1.2 s he stands at (15, 23). The stage's arrival table supplies that
@@ -141,37 +151,37 @@
 // Each area is laid right over him, so no walking is needed. Clearing the lock by hand while he is
 // still inside tells the two kinds apart: Top, Right and Left are locked again within two frames,
 // while Bot stays clear.
-TEST_F(PlayerDoors, LockAreasByTagAndTheBotAreaLocksOnlyOnEntering) {
-    game::Player* mark = MakePlayer();
-    struct Case {
-        const char* tag;
-        // A pointer to member, so that one loop can read and clear a different lock in each case.
-        bool game::Player::*lock;
-        bool relockedWhileStaying;
-    };
-    for (const Case& c : {Case{"Top", &game::Player::topMovementLocked, true},
-                          Case{"Right", &game::Player::rightMovementLocked, true},
-                          Case{"Left", &game::Player::leftMovementLocked, true},
-                          Case{"Bot", &game::Player::botMovementLocked, false}}) {
-        SCOPED_TRACE(c.tag);
-        GameObject* area = Tile(std::string(c.tag) + "Area", c.tag, "Default", START, true);
-        world->StepFrames(2);
-        EXPECT_TRUE(mark->*c.lock) << "entering the area locks its direction";
-        mark->*c.lock = false;
-        world->StepFrames(2);
-        EXPECT_EQ(mark->*c.lock, c.relockedWhileStaying);
-        // The area must be gone before the lock is cleared, or the kinds that relock while he
-        // stays would set it again and spoil the next case.
-        world->Destroy(area);
-        world->StepFrames(2);
-        mark->*c.lock = false;
-    }
-    EXPECT_FALSE(mark->isInDoor) << "areas whose names are not doors do not put him in a door";
-    // Same tag as the first area of the loop, with only the name changed, so isInDoor follows the
-    // name and the lock follows the tag.
+TEST_P(PlayerLockAreas, LockByTagAndTheBotAreaLocksOnlyOnEntering) {
+    const LockArea& c = GetParam();
+    game::Player* mark = MakePlayer();
+    GameObject* area = Tile(std::string(c.tag) + "Area", c.tag, "Default", START, true);
+    world->StepFrames(2);
+    EXPECT_TRUE(mark->*c.lock) << "entering the area locks its direction";
+    mark->*c.lock = false;
+    world->StepFrames(2);
+    EXPECT_EQ(mark->*c.lock, c.relockedWhileStaying);
+    EXPECT_FALSE(mark->isInDoor) << "an area whose name is not a door does not put him in a door";
+    world->Destroy(area);
+    world->StepFrames(2);
+    EXPECT_FALSE(mark->isInDoor) << "nor does its going";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, PlayerLockAreas,
+    ::testing::Values(LockArea{"Top", &game::Player::topMovementLocked, true},
+                      LockArea{"Right", &game::Player::rightMovementLocked, true},
+                      LockArea{"Left", &game::Player::leftMovementLocked, true},
+                      LockArea{"Bot", &game::Player::botMovementLocked, false}),
+    [](const ::testing::TestParamInfo<LockArea>& p) { return std::string(p.param.tag); });
+
+// Same tag as the Top case above, with only the name changed, so isInDoor follows the name and the
+// lock follows the tag.
+TEST_F(PlayerDoors, AnAreaNamedLikeADoorPutsHimInADoor) {
+    game::Player* mark = MakePlayer();
+    ASSERT_FALSE(mark->isInDoor);
     Tile("TopDoorFrame", "Top", "Default", START, true);
     world->StepFrames(2);
-    EXPECT_TRUE(mark->isInDoor) << "one named like a door does";
+    EXPECT_TRUE(mark->isInDoor) << "the name alone makes it a door";
 }
 
 // The wall at (14, 20) is directly to his left, so he stays at START throughout. The second half
@@ -275,6 +285,14 @@
 
 class PlayerDamage : public Stage {};
 
+struct GhostTouch {
+    const char* name;
+    bool killable, hidden, kills, stops;
+};
+
+// A player stopped by one ghost stays stopped, so every touch gets a stage of its own.
+class PlayerGhostTouch : public Stage, public ::testing::WithParamInterface<GhostTouch> {};
+
 TEST_F(PlayerDamage, DeathStopsTheTimerTheMusicAndThePlayer) {
     game::Player* mark = MakePlayer();
     auto* audio = world->GetSystem<AudioSystem>();
@@ -299,9 +317,9 @@
 }
 
 // The killer is asked only when he is killable and visible, and he stops only if the answer is
-// yes. The second case is asked once and answers no, so touches is 1 and he keeps moving; the last
-// two are not asked at all.
-TEST_F(PlayerDamage, AGhostsTouchAsksEveryKillerOnItAndStopsHimWhenOneKills) {
+// yes. A killer that declines is still asked once, so touches is 1 and he keeps moving; while he is
+// unkillable or hidden it is not asked at all.
+TEST_P(PlayerGhostTouch, AsksEveryKillerOnItAndStopsHimWhenOneKills) {
     // A ghost kind whose touch kills when it says so.
     class Killer : public game::Enemy, public game::ContactKiller {
     public:
@@ -314,26 +332,25 @@
         }
     };
     game::Player* mark = MakePlayer();
-    struct Case {
-        bool killable, hidden, kills, stops;
-    };
-    for (const Case& c : {Case{true, false, true, true}, Case{true, false, false, false},
-                          Case{false, false, true, false}, Case{true, true, true, false}}) {
-        // The first case leaves him stopped, which would make the later cases that expect false
-        // fail.
-        mark->stopMoving = false;
-        gm->playerIsKillable = c.killable;
-        mark->gameObject().GetComponent<SpriteRenderer>()->SetEnabled(!c.hidden);
-        GameObject* ghost = Tile("Ghost", "Enemy", "Default", START, true);
-        ghost->AddComponent<Rigidbody2D>();
-        auto* killer = ghost->AddComponent<Killer>();
-        killer->kills = c.kills;
-        world->StepFrames(2);
-        EXPECT_EQ(killer->touches, c.killable && !c.hidden ? 1 : 0);
-        EXPECT_EQ(mark->stopMoving, c.stops);
-        world->Destroy(ghost);
-        world->StepFrames(1);
-    }
-}
+    const GhostTouch& c = GetParam();
+    ASSERT_FALSE(mark->stopMoving) << "free to move until the ghost touches him";
+    gm->playerIsKillable = c.killable;
+    mark->gameObject().GetComponent<SpriteRenderer>()->SetEnabled(!c.hidden);
+    GameObject* ghost = Tile("Ghost", "Enemy", "Default", START, true);
+    ghost->AddComponent<Rigidbody2D>();
+    auto* killer = ghost->AddComponent<Killer>();
+    killer->kills = c.kills;
+    world->StepFrames(2);
+    EXPECT_EQ(killer->touches, c.killable && !c.hidden ? 1 : 0);
+    EXPECT_EQ(mark->stopMoving, c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlayerGhostTouch,
+    ::testing::Values(GhostTouch{"Kills", true, false, true, true},
+                      GhostTouch{"Declines", true, false, false, false},
+                      GhostTouch{"Unkillable", false, false, true, false},
+                      GhostTouch{"Hidden", true, true, true, false}),
+    [](const ::testing::TestParamInfo<GhostTouch>& p) { return std::string(p.param.name); });
 
 }  // namespace
